The chapter's replay test can hide problems. If the game exits with an error on one road, the whole test stops there, so the roads after it are not played and their state stays unknown. The save check is also too weak: it accepts a written file00 anywhere in the trace, although the script is meant to save only after the first meeting's battle. Each road should be played and judged whatever happened to the one before it, and the save should count only once the tutorial battle has ended. All the present checks must remain.

The test plays the entries of kReplays in a single loop, and the first check after play_replay is ASSERT_EQ(run.code, 0). A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test, not one pass of the loop. A non-zero exit on one road therefore ends the test before the next road starts. The report then names one broken road and says nothing about the other, which matters because a failure on both roads points to a different cause than a failure on one.

The early exit itself has a good reason. When the exit status is not zero, play_replay returns before it parses the dump and the trace, so run.dump is a null JSON value and the checks below would have nothing meaningful to read. I need to leave that road, but not the test. A non-fatal EXPECT_EQ with the same message, followed by a continue when run.code is not zero, does that. The test still fails, the error text is still printed, and SCOPED_TRACE still names the file.

I considered giving each road its own test, either as two plain tests or as a parameterised one. That would isolate the roads too, but it changes the names under which the tests run, and a build script or a filter may depend on the present name. It would also move the whole body for no stronger check. Staying inside the loop is enough for what is wanted here.

The second weakness is in the trace. The flag saved becomes true on the first event that is a save of file00 with the result "written", and it does not matter where that event stands. The comment at the top of the file describes the order of play: the first meeting and its battle come first, then the first save point. A regression that writes file00 too early, for instance while the file menu is open, and then fails to write it at the save point would still satisfy the present check.

I therefore make the position count. A small function walks the trace in order, remembers when the battle with the key "Kestrin tutorial" has reported an outcome, and accepts a written file00 only from then on. Only the end of that battle can open the check. I test for the outcome before I read the key, because the present code reads the key only from battle events that carry an outcome, and I do not want to assume more about the others.

Two short traces show the difference. Suppose the events are a written save of file00, then the tutorial ending in "won", with no save later. The present loop sets saved to true and EXPECT_TRUE(saved) passes; the new function returns false and the check fails. If the tutorial ends first and the save follows, both give true. An extra early save does no harm either, as long as a written one also comes after the tutorial. I do not forbid early writes, since nothing in the file's description says that they cannot happen.

With the save search in its own function, the loop in the test body has only the reply left to look for, so I give that search a function of the same shape. It keeps the same condition, a text event whose text contains r.reply, and it still accepts the words anywhere in the run. I do not tie the reply to a position, because the order of play described at the top does not say where Kestrin's answer falls. Both checks also gain a message, so a failure says which save or which words were missing.

The list of battle outcomes needs care as well. This file has its own battle_ends, which returns pairs of key and outcome, while the replay support header already offers test_support::battle_ends, which returns "key:outcome" strings. Called without a room, the shared one selects the same events in the same order. I use it and drop the local copy, so the expected list starts with "Kestrin tutorial:won" and goes on with entries such as "小毛茸:spared" on the spare road. The comparison stays exact in content, order and length.

The tutorial's key is now needed in two places, the expected list and the save search, so it becomes a constant beside kMonsters and the two cannot drift apart. The comment at the top should also say that a road which breaks off does not keep the others from being played, because that is now part of what the test promises. What still has to be checked is that both scripts pass the stricter save check; they probably do, given the order of play that the comment describes.

@@ -1,6 +1,7 @@
 // The chapter's replays: input scripts alone, played from start-up with
 // --seed 1 through the intro, the file menu, the first meeting and its
-// battle, the first save point and on; each is checked where it ends.
+// battle, the first save point and on; each is checked where it ends, and
+// a road that breaks off does not keep the others from being played.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,8 @@
                                          {8, 2}, {11, 1}, {12, 1}, {27, 1}, {400, 1}, {401, 1}};
 const std::map<int, double> kEndItems = {{0, 2}, {1, 5}};
 const char* const kGone[] = {"obj_kestrin_3", "obj_rimeholtentrance"};
+// The battles of either road, in order: the tutorial, then the monsters.
+const char* const kTutorial = "Kestrin tutorial";
 const std::vector<std::string> kMonsters = {"小毛茸", "Sadshroom", "笔记本", "小刺头", "丝枷特",
                                             "吹风兵", "街机怪", "爆弹王", "库铂"};
 
@@ -37,12 +40,22 @@
     {"chapter1-kill.in", 22450, "won", 9, 1, 0, "我 爸 爸 &  也 会 这 么 说"},  // the warning answered 是
 };
 
-// Every battle of a run: its key and how it ended, in order.
-std::vector<std::pair<std::string, std::string>> battle_ends(const std::vector<nlohmann::json>& trace) {
-    std::vector<std::pair<std::string, std::string>> out;
+// Whether file00 was written once the tutorial battle had ended; a save
+// before that is not the save point's.
+bool saved_after_tutorial(const std::vector<nlohmann::json>& trace) {
+    bool taught = false;
+    for (const nlohmann::json& e : trace) {
+        taught = taught || (e["event"] == "battle" && e.contains("outcome") && e["key"] == kTutorial);
+        if (taught && e["event"] == "save" && e["file"] == "file00" && e["result"] == "written") return true;
+    }
+    return false;
+}
+
+// Whether any text of the run holds these words.
+bool said(const std::vector<nlohmann::json>& trace, const char* words) {
     for (const nlohmann::json& e : trace)
-        if (e["event"] == "battle" && e.contains("outcome")) out.emplace_back(e["key"], e["outcome"]);
-    return out;
+        if (e["event"] == "text" && e["text"].get<std::string>().find(words) != std::string::npos) return true;
+    return false;
 }
 
 TEST(Replays, EachRoadOfTheChapterEndsInItsState) {
@@ -50,7 +63,9 @@
         SCOPED_TRACE(r.file);
         test_support::TempDir dir;
         const test_support::ReplayRun run = test_support::play_replay(r.file, r.frames, dir);
-        ASSERT_EQ(run.code, 0) << run.err;
+        // A road that breaks off leaves no dump to read; the next is still played.
+        EXPECT_EQ(run.code, 0) << run.err;
+        if (run.code != 0) continue;
         const nlohmann::json& dump = run.dump;
         const nlohmann::json& g = dump["globals"];
         EXPECT_EQ(dump["room"], "room_tundra1");
@@ -64,16 +79,11 @@
         for (const nlohmann::json& o : dump["instances"])
             for (const char* type : kGone) EXPECT_NE(o["type"], type);
         const std::vector<nlohmann::json>& trace = run.trace;
-        bool saved = false, replied = false;
-        for (const nlohmann::json& e : trace) {
-            saved = saved || (e["event"] == "save" && e["file"] == "file00" && e["result"] == "written");
-            replied = replied || (e["event"] == "text" && e["text"].get<std::string>().find(r.reply) != std::string::npos);
-        }
-        std::vector<std::pair<std::string, std::string>> ends = {{"Kestrin tutorial", "won"}};
-        for (const std::string& key : kMonsters) ends.emplace_back(key, r.outcome);
-        EXPECT_EQ(battle_ends(trace), ends);
-        EXPECT_TRUE(saved);
-        EXPECT_TRUE(replied);
+        std::vector<std::string> ends = {std::string(kTutorial) + ":won"};
+        for (const std::string& key : kMonsters) ends.push_back(key + ":" + r.outcome);
+        EXPECT_EQ(test_support::battle_ends(trace), ends);
+        EXPECT_TRUE(saved_after_tutorial(trace)) << "file00 not written after " << kTutorial;
+        EXPECT_TRUE(said(trace, r.reply)) << "never said: " << r.reply;
         const std::string ini = dir.read("saves/game0.ini");
         EXPECT_NE(ini.find("[Kestrin]"), std::string::npos);
         EXPECT_NE(ini.find("[库铂]"), std::string::npos);
